The pick-list pop-up benchmark gives one total for typing all five characters and one ratio against the direct filter and rebind. When the ratio goes over the goal, nothing shows which key costs the extra time, or whether it goes into emptying the box. The row counts cover only the state after the fifth character, so the two sides could disagree earlier unnoticed. Please also report each key, and the emptying of the box, with both sides' times and the rows left, and point out any step where the row counts differ. The existing total lines and the exit code should stay.

The benchmark times two sides. The direct side sets a filter on `rs` and calls `modMain::BindGridRecordset` for each text in `kTyped`, then clears the filter and binds once more. The other side calls `popup.txtFind->setText` for the same texts and then `clear()`. Each side goes through `bench::bestOf` as one block, so all that comes out is one time per side and one ratio.

That single ratio answers whether the goal is met, but not why it is missed. The six steps inside a run are probably very unequal: the filter for "1" leaves more rows to bind than the filter for "12345", and emptying the box brings back the whole list. A fixed overhead per key and a cost that grows with the rows shown call for different repairs, yet both look the same in the total.

The comment beside the last figure gives a handy example: 60 ms typed against 50 ms direct prints 1.200. Suppose the direct side spends 20 ms on "1" and 6 ms on each of the other five steps, and the pop-up spends 30 ms on "1" and the same 6 ms elsewhere. The present output is 50.0, 60.0 and 1.200. With a line per step, the line for "1" reads 20.00, 30.00, +10.00 and 1.500, and the other lines read +0.00 and 1.000, so the place to look is obvious.

The second weakness is the row count. Each side reads `grid.rowCount()` once per run, after the fifth text and before the list is restored. If the pop-up skipped the filter for "12" but applied the later ones, both sides would still report the same final number. The time for "12" would then compare different work, and nothing in the output would show it. The restored list is not counted at all.

So I want each step to carry a time and a row count on both sides. I consider calling `bench::bestOf` once per key instead, but the steps depend on each other: "12" is typed into a box that already holds "1" and over a list already narrowed by it. Repeating one step alone would need an untimed set-up before each repetition, and the benchmark would no longer measure typing. Keeping the runs whole and taking a lap after each step preserves the sequence.

The laps go into a small class, `StepClock`, with one instance per side. `begin()` resets the position and starts a `QElapsedTimer`. `stepDone()` reads the timer, files the time under the current position, moves on and restarts the timer. Because all runs of a side go through the same steps in the same order, the position is enough to identify a step, and no names have to be passed in from the timed code.

For repeated runs I keep the shortest time of each step, in the same spirit as the best-of total. This has a consequence worth stating in a comment: the shortest "1" and the shortest "12" may come from different runs, so the step times can add up to less than the total printed above them. Averages would avoid that mismatch, but they would let one disturbed run blur the figures, which is what the best-of approach is there to prevent.

The row count is handed to `stepDone()` as an argument, so `grid.rowCount()` is evaluated before the timer is read and its cost belongs to the step. I prefer that to reading the count outside the lap, because any work the grid might put off until it is asked would otherwise go missing from the step. It does mean that the count is read six times per run instead of once, inside the timed block. Both sides do the same, and I expect the call to be cheap next to a filter and a bind, so the ratio should hardly move.

On the typed side the count must still be read straight after `setText`, with no event loop run in between, because that is what makes it show what the pop-up did within the call. Reading it inside the loop keeps this property and extends it to every key. If the pop-up ever put its filtering off to a later event, the step lines would show the old count and the mismatch would be flagged at the first key.

Both lambdas keep returning the count after the last text, so `shown` and `typedShown` mean what they mean today and the first output line does not change its sense. The count is held in a variable that each pass of the loop overwrites, and the value from the final pass is what goes back to `bench::bestOf`. The count taken after the list is restored goes only to the clock.

The report is a separate function, `printSteps`, called after the three existing lines. It shows the text in the box, both times, the difference, the ratio and the rows left. I include the difference as well as the ratio because the late keys may take very little time: a step of 0.10 ms against 0.05 ms has a ratio of 2.000 but costs next to nothing, while +10.00 ms on one key is what pushes the total over. The step times get two decimals for the same reason, where the totals have one.

The label of a step comes from `kTyped.value()`, which returns an empty string for a position past the end of the list. That is exactly the sixth step, so it is shown as "(emptied)" without a second list of names. If someone later changes the texts in `kTyped`, the table follows by itself, since both loops and the labels use that list.

Where the counts differ, the line shows the direct side's count in its column and ends with the typed side's count. With 1111 rows left on the direct side and 11111 on the typed side after "12", the line shows 1111 and then says that the rows differ, with 11111 typed. I leave the exit code alone: the comment says the ratio is only printed and the program ends with 0 either way, and a script that runs the benchmark may rely on that.

There is no unit test to write for timings. What is worth checking by hand is that a run prints six step lines, that the rows on the "12345" line equal the count in the first output line, and that the "(emptied)" line shows the full list on both sides. A smaller row argument is a useful second check, because later texts may then match nothing, and a count of 0 on both sides has to print as an ordinary line without the mark.

@@ -1,6 +1,8 @@
 // Typing five characters into the pick-list pop-up's find box over a 50,000-row list,
 // against setting the same five filters on the list's recordset and binding it to the grid
-// again directly, in the same run (goal: at most 1.2 times).
+// again directly, in the same run (goal: at most 1.2 times). Below the totals comes a line for
+// each key and one for emptying the box, with both sides' times and the rows left, to show
+// where the time goes.
 //   bench_pickpopup [rows]   (default 50000)
 
 #include "BenchTiming.h"
@@ -16,12 +18,16 @@
 #include "platform/widgets/grid/GridControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,59 @@
 // The find box's text after each key, one digit longer each time; both timed sides walk this same
 // list.
 const QStringList kTyped{"1", "12", "123", "1234", "12345"};
+
+struct Step {
+    double ms; // the shortest of all runs
+    long rows; // left in the grid after the step, in the last run
+};
+
+// Times the steps of one side: one for each text of kTyped, then the one that brings back the
+// full list. Every run of a side goes through the same steps in the same order, so a step is
+// known by its place in the run. The shortest times of two steps may come from different runs:
+// together they can be less than the best whole run.
+class StepClock {
+public:
+    // Called where a run begins.
+    void begin() {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Called where a step ends, which is also where the next one begins.
+    void stepDone(long rows) {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({ms, rows});
+        else
+            m_steps[m_next] = {std::min(m_steps[m_next].ms, ms), rows};
+        ++m_next;
+        m_timer.start();
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
+// A line for each step. Where the rows left differ, the two sides did not do the same work and
+// their times cannot be compared, so the line says so.
+void printSteps(const std::vector<Step>& direct, const std::vector<Step>& typed) {
+    std::printf("\n%-10s %10s %10s %10s %7s %10s\n", "box holds", "direct ms", "typed ms", "over ms", "ratio",
+                "rows left");
+    const std::size_t count = std::min(direct.size(), typed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& d = direct[i];
+        const Step& t = typed[i];
+        // Empty past the end of the list, which is the step after the last key.
+        const QString text = kTyped.value(int(i));
+        std::printf("%-10s %10.2f %10.2f %+10.2f %7.3f %10ld", text.isEmpty() ? "(emptied)" : qPrintable(text),
+                    d.ms, t.ms, t.ms - d.ms, t.ms / d.ms, d.rows);
+        if (t.rows != d.rows)
+            std::printf("  rows differ: %ld typed", t.rows);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -96,33 +155,44 @@
     // Taken after ShowForm, since the dereference needs the grid to have a recordset already.
     ado::Recordset rs = *grid.adoRecordset();
 
+    StepClock directClock;
     long shown = 0;
     const double direct = bench::bestOf(
         5,
         [&] {
+            long n = 0;
+            directClock.begin();
             for (const QString& text : kTyped) {
                 rs.setFilter(nowshowing::FindFilter(QStringLiteral("Code"), text));
                 modMain::BindGridRecordset(grid, rs);
+                n = grid.rowCount();
+                directClock.stepDone(n);
             }
-            // Counted while the last filter still holds; the lines after it bring back the full
+            // n keeps the count under the last filter; the lines after it bring back the full
             // list, so the next run starts from all rows. That sixth bind is part of the timed
             // work, as clearing the box is on the other side.
-            const long n = grid.rowCount();
             rs.setFilter(QString());
             modMain::BindGridRecordset(grid, rs);
+            directClock.stepDone(grid.rowCount());
             return n;
         },
         shown);
+    StepClock typedClock;
     long typedShown = 0;
     const double typed = bench::bestOf(
         5,
         [&] {
-            for (const QString& text : kTyped)
+            long n = 0;
+            typedClock.begin();
+            for (const QString& text : kTyped) {
                 popup.txtFind->setText(text);
-            // Read straight after setText with no event loop run in between, so it counts what the
-            // pop-up did within the call.
-            const long n = grid.rowCount();
+                // Read straight after setText with no event loop run in between, so it counts what
+                // the pop-up did within the call.
+                n = grid.rowCount();
+                typedClock.stepDone(n);
+            }
             popup.txtFind->clear();
+            typedClock.stepDone(grid.rowCount());
             return n;
         },
         typedShown);
@@ -133,5 +203,6 @@
     // A typed time of 60 ms against 50 ms direct prints 1.200, just at the goal. The ratio is only
     // printed: the exit code stays 0 either way.
     std::printf("typed into the find box          %9.1f ms  ratio %.3f  (goal <= 1.2)\n", typed, typed / direct);
+    printSteps(directClock.steps(), typedClock.steps());
     return 0;
 }
